An error built by `AGAudioControllerErrorWithMessage()` can carry a description that is not valid text. The status bytes go into it unchecked, so an ordinary negative code such as -50 puts bytes into the string that are not UTF-8. If a code has a zero byte after its first character, the characters behind that byte are lost.

Descriptions are handed on to callers and may be displayed or stored, so the part after the slash should always be four printable ASCII characters, each in its own position. Codes made of four printable letters, and small positive codes such as 5, must read exactly as they do today.

`AGAudioControllerErrorWithMessage()` gets the four bytes of the status from `fourChars()` and prints them into `tail` with `" (error %d/%4.4s)"`. `fourChars()` only shifts and stores. It does not look at the values, so whatever bytes the status has end up in the description. That is right for a status made of packed letters, but many platform codes are plain negative numbers.

Take `kAudio_ParamError`, which is -50 or 0xFFFFFFCE. The bytes are FF, FF, FF and CE, and the present code copies all four into the description behind the text "(error -50/". The byte FF never occurs in valid UTF-8, so the whole string is malformed. Any negative status whose magnitude is small has the same leading FF bytes, so this is the usual result for that family of codes and not a rare one.

The description then goes through `AGErrorWithDescription()` into a `plat::Value`, whose strings are documented as UTF-8. Callers such as the file loader and the file writer use this builder for conversion and output failures. Anything that later displays the error or serialises it has to cope with broken text, and it probably does so by showing replacement marks or by rejecting the string. The right place to prevent that is where the bytes become text.

The second fault comes from treating the bytes as a C string. `%4.4s` stops at the first zero byte and pads on the left. A status of 0x6E6F0077, which is 1852768375, has the bytes "n", "o", zero and "w". Today it reads "(error 1852768375/  no)": the "w" is gone and the two letters that remain have moved to the right. The text gives no hint that a character is missing.

I want a small helper that returns the four characters as a `std::string` fit for a description. It still uses `fourChars()` for the byte order and replaces each byte outside the range 0x20 to 0x7E with a dot. A dot is the usual sign for an unprintable byte in a hex dump. A question mark would be a poor choice, because real codes such as "fmt?" contain one. With this rule -50 reads "(error -50/....)" and 0x6E6F0077 reads "(error 1852768375/no.w)".

One case needs its own branch. A status whose first byte is zero, such as 5, is a small number and not packed letters. The present code documents that it prints as four spaces. Dots would be just as valid as text, but they would change a result that is deliberate and that callers get today. The helper therefore returns four spaces when the first byte is zero, and it substitutes dots only for codes whose first byte is not zero.

For the range test I compare with fixed bounds and do not use `std::isprint`. The answer of `std::isprint` depends on the locale for bytes from 0x80 up, and passing it a negative `char` is undefined behaviour. The plain comparison also works whether `char` is signed or not: FF is either -1, which is below 0x20, or 255, which is above 0x7E, and both are rejected. Control characters fail the same test, so a line feed byte in a code cannot split a description into two lines.

Once the helper returns a complete four-character string, the fixed `tail` buffer and the `%4.4s` conversion have no purpose. I build the description by appending the number from `std::to_string()`, the slash, the characters and the closing parenthesis to the message. `OSStatus` is a 32-bit signed integer, so `std::to_string()` gives the same digits as `%d` did. With `snprintf` gone from this function, `<string>` is the header the code needs in place of `<cstdio>`.

I considered cleaning the bytes inside `fourChars()` itself, which would also change the failure line in the log. I leave that line alone. It prints the status as `%08X` directly before the characters, so a reader can recover every byte of the code, and it is a diagnostic entry and not a string stored in an error value. Its exact text is probably also pinned by a test of the status check, which has to be confirmed before anyone changes it. A comment at `AGLogStatusFailure()` and one at `fourChars()` should state that these bytes are raw, so that nobody uses them for a description again. Cleaning the text in `AGErrorWithDescription()` would be too late, because by then the position of a lost character is already unknown.

A test should compare whole descriptions. `kAudioSessionNoHardwareError` must still end in "(error 1852794999/nohw)", and the status 5 must still end in a slash, four spaces and a parenthesis. The status -50 must end in "(error -50/....)", and 0x6E6F0077 must end in "/no.w)", which pins both the lost character and the position of the others. The code and the domain of the error should be checked beside the text, because they still come from the unmodified status and from `AGOSStatusErrorDomain`.

@@ -1,14 +1,15 @@
 /*
  * Formats and logs audio status codes and builds error values from them. AGStatusCheck() passes
  * success through and counts failures under a mutex to decide whether AGLogStatusFailure() gets to
- * write a line. Both error builders end in AGErrorWithDescription().
+ * write a line. Both error builders end in AGErrorWithDescription(). The log shows the bytes of a
+ * status as they are; an error description shows them as printable ASCII, since it must be UTF-8.
  */
 #include "audio_engine/AGStatusCheck.h"
 
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "foundation/Format.h"
 #include "foundation/SystemLog.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The four bytes of a status, most significant first, as characters.
+// The four bytes of a status, most significant first, as characters. They are raw: a code that is
+// not four packed letters gives control characters, zeros or bytes that are not valid UTF-8. Text
+// that leaves the log takes printableFourChars() instead.
 void fourChars(OSStatus status, char out[5]) {
   // Many audio codes are four packed letters: 0x666D743F reads as "fmt?". Unsigned, so that the
   // shifts work on plain bits.
@@ -26,6 +29,31 @@
   out[2] = char(code >> 8);
   out[3] = char(code);
   out[4] = 0;
+}
+
+// Stands in a description for a byte that has no printable character. Not a question mark, which
+// is part of real codes such as "fmt?".
+constexpr char kUnprintableMark = '.';
+
+// Whether a byte is printable ASCII, space to tilde. Fixed bounds, because the answer of
+// std::isprint depends on the locale. Holds for a signed and for an unsigned char.
+constexpr bool isPrintable(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The four characters of a status for an error description: always four of printable ASCII, each
+// at the position of its byte.
+std::string printableFourChars(OSStatus status) {
+  char chars[5];
+  fourChars(status, chars);
+  // A leading zero byte means a small number, such as 5, and not packed letters: four spaces.
+  if (chars[0] == 0) return std::string(4, ' ');
+  // The length is given, so that a zero byte further on does not cut off what follows it.
+  std::string text(chars, 4);
+  for (char& c : text) {
+    if (!isPrintable(c)) c = kUnprintableMark;
+  }
+  return text;
 }
 
 // The rate limit of the status check, main-side threads only.
@@ -73,6 +101,8 @@
   return false;
 }
 
+// The characters at the end of the line are the raw bytes; for a code that is not four letters, the
+// hex value before them is the one to read.
 void AGLogStatusFailure(OSStatus status, const char* operation, const char* file, int line) {
   char chars[5];
   fourChars(status, chars);
@@ -80,13 +110,13 @@
 }
 
 plat::Error AGAudioControllerErrorWithMessage(std::string_view message, OSStatus status) {
-  char chars[5];
-  fourChars(status, chars);
-  char tail[64];
-  // A code with a leading zero byte, such as 5, ends the string at once and prints as four spaces.
-  std::snprintf(tail, sizeof tail, " (error %d/%4.4s)", int(status), chars);
+  // -50 gives " (error -50/....)", and 'nohw' gives " (error 1852794999/nohw)".
   std::string description(message);
-  description += tail;
+  description += " (error ";
+  description += std::to_string(status);
+  description += '/';
+  description += printableFourChars(status);
+  description += ')';
   return AGErrorWithDescription(AGOSStatusErrorDomain, status, description);
 }
 
